The looped surface sounds (tyre squeal, grass, gravel, suspension knock, mud churn and water spray) are built complete and then crossfaded at the seam. The crossfade therefore also covers their tones, grains and chirps. Tones can meet themselves out of phase and nearly cancel, and single events near the seam are faded, so the repeat can be heard. Make these loops run through the seam with their tones in phase and their events whole, keeping loop lengths and loudness targets. The generated audio of the six loops will change, and the suspension tones may move by about one hertz.

The six loops share one order of work. Each builds a full signal that includes its tones, grains or chirps, passes that signal to `loopable`, and then calls `normalizeRms`. `loopable` is documented as blending the tail into the head. That suits a bed of noise, because two stretches of noise have no phase relation to spoil. It suits the other ingredients badly, because a tone has a phase and a grain or a chirp has a beginning and an end.

The clearest case is `suspensionBump`. It adds a sine at `base` and another at 1.6 times `base` over one second, then crossfades over 0.12 s. If `loopable` drops the crossfaded stretch from the length, as its description suggests, the samples being blended lie 0.88 s apart. At variant 0 the lower tone is 46 Hz, so it completes 40.48 cycles in that time. The two copies are then almost exactly half a cycle apart.

In the middle of a linear crossfade, where both copies have half weight, that 46 Hz tone falls to about 6 percent of its level. The low hum therefore drops out once per repeat. I have not checked the exact weights that `loopable` uses, but no choice of equal weights helps two copies in near opposition. The depth of the hole also varies with `variant`, because each `base` fits the loop differently.

`tireAsphalt` has the same problem in a less predictable form. Its phase is summed from a wandering pitch, so whatever offset the sum happens to reach decides whether the squeal reinforces or cancels at the seam. Its second and third harmonics meet at two and three times that offset, so the timbre can change there as well.

The grains and chirps suffer differently. `scatterGrains` draws each start so that the whole grain fits inside `out`, and `mudChurn` keeps its chirps clear of the end. Both precautions work against the one-shot view of the buffer and do nothing for the repeat. Events that land in the blended stretch are turned down, and they overlap with turned-down events from the other side. A stone or a mud pop there is neither absent nor whole.

The remedy is to limit the crossfade to what it is good at. The noise bed still goes through `loopable` with the same duration and the same crossfade time. Everything with a phase or an edge is then added to the finished loop in a form that already repeats. `normalizeRms` stays last, so the loudness targets still apply to the complete mix.

I considered choosing a crossfade time that happens to suit the tones. For `suspensionBump` that would need a separate value per variant, and the two tones would rarely agree on one. For `tireAsphalt` no fixed value works, because the pitch wanders. A shorter crossfade would only narrow the hole and would make the join in the noise more abrupt.

For events I use a small mixing helper, `mixWrapped`, which takes the write index modulo the loop size. A grain of 200 samples that starts 50 samples before the end puts 50 samples there and the other 150 at the start. Today that start position cannot be drawn at all, since the limit is `out.size() - g.size() - 1`. With wrapping, the start can be drawn from the entire loop. Even a draw of exactly 1 is safe, because the modulo maps that start to index 0. The unsigned subtraction also goes away, and with it the requirement that `out` be longer than the grain.

For tones I need the phase to arrive at a whole number of cycles. `loopPhase` takes a pitch per sample, adds up the cycles, rounds the total to the nearest whole number and scales the pitch by that ratio. The last sample then has a phase that is a multiple of 2π apart from rounding error, and the first sample is one ordinary step further on. Integer multiples of that phase close too, so the squeal's overtones need no separate treatment. A lower limit of one cycle keeps a very low pitch from being rounded down to silence.

The price is a small change in pitch. With a loop of 0.88 s, the 46 Hz tone becomes 40 cycles, or about 45.5 Hz, and its 73.6 Hz companion becomes 65 cycles, or about 73.9 Hz. The ratio between them is then 1.625 instead of 1.6, which hardly matters for a knock texture. The largest possible shift for such a loop is half a cycle in 0.88 s, or about 0.57 Hz. For a squeal near 980 Hz over roughly 1.45 s, the correction is below 0.04 percent.

Closing the phase is not enough for `tireAsphalt`, because its pitch and level come from `slowRandom`, whose end has no reason to meet its start. Both would jump at the seam. `loopRandom` therefore draws a slightly longer walk and blends the part after the end into the first eighth of the loop. I use an explicit linear blend here rather than `loopable`, because a linear mix of values in 0..1 stays in 0..1. An equal-power curve could push the pitch above its intended range. A spare hundredth of a second on the request protects the indexing from rounding in the float duration.

The grain counts follow from the signal that `scatterGrains` receives, so they fall with the shorter buffer. In `tireGravel` the present 1.6 s gives 672 short and 96 long grains. On a 1.45 s loop the same rates give 609 and 87. The rate per second of playback is as requested, and the seam no longer carries a double set of faded grains. The 14 chirps in `mudChurn` keep their count and are spread over the entire loop. Comments that quote the old totals or the old placement rule have to change with this, as does the opening comment about the order of work.

`main.cpp` calls `suspensionBump(i)` and writes the result to a numbered file, and that call needs no change because the signature stays. The output is still deterministic for the same seeds, but the samples of all six loops differ from today's. Any checksum kept for the generated files would probably need refreshing, which still has to be checked. Loop lengths should not move, since `loopable` still receives the same duration and crossfade time in each case.

A test should pin down the seam itself. For each `suspensionBump` variant, the energy around the hum frequency in the first 0.12 s should be close to that in the rest of the loop, which the present variant 0 would probably fail. For `tireAsphalt`, two copies placed end to end should show no dip in the squeal band at the join. It is also worth checking that each loop keeps its size, and that its RMS still meets the value passed to `normalizeRms` unless the peak limit takes over.

@@ -1,9 +1,10 @@
 /*
  * Makes tyre, suspension, water and mud sounds from filtered noise, sliding sines and scattered
- * grains. Three local helpers do the shared work of sprinkling bursts, varying the level and
- * sliding a tone. Loops end in loopable and then normalizeRms, while one-shots are cut to length,
- * faded and set by peak. That order matters, since mixing can lengthen a signal and crossfading
- * changes its level.
+ * grains. Local helpers do the shared work of sprinkling bursts, varying the level, sliding a tone
+ * and closing loops. In a loop only the noise bed goes through loopable. Grains, chirps and steady
+ * tones join the finished loop, where they wrap around or fit whole cycles, and normalizeRms comes
+ * last. One-shots are cut to length, faded and set by peak. That order matters, since crossfading
+ * fades events and can cancel tones, and mixing can lengthen a signal and changes its level.
  */
 #include "Recipes.h"
 #include <algorithm>
@@ -13,12 +14,19 @@
 {
 namespace
 {
-// Short bursts of filtered noise scattered in time: stones, twigs, bubbles.
+// Adds src to a finished loop. What runs past the end carries on at the start, so a sound that lies
+// across the seam plays whole when the loop repeats.
+void mixWrapped(Signal& loop, const Signal& src, float g, size_t at)
+{
+    for (size_t i = 0; i < src.size(); ++i) loop[(at + i) % loop.size()] += g * src[i];
+}
+
+// Short bursts of filtered noise scattered over a finished loop: stones, twigs, bubbles.
 void scatterGrains(Signal& out, float perSecond, float minHz, float maxHz, float len, float level,
                    uint32_t seed)
 {
     Noise n(seed);
-    // A rate of 90 per second over 1.6 s gives 144 grains.
+    // A rate of 90 per second over a loop of 1.5 s gives 135 grains.
     const int count = int(perSecond * out.size() / RATE);
     for (int k = 0; k < count; ++k)
     {
@@ -27,10 +35,8 @@
         Signal g = noise(len * (0.5f + n.uniform()), seed + 1000 + k);
         filter(g, Biquad::bandpass(minHz + (maxHz - minHz) * n.uniform(), 2.f));
         envelope(g, 0.0005f, len * 0.3f);
-        // The start is drawn so that the whole grain fits and out doesn't grow. This needs out to
-        // be longer than the grain, or the unsigned subtraction wraps.
-        mixInto(out, g, level * (0.3f + 0.7f * n.uniform()),
-                size_t(n.uniform() * (out.size() - g.size() - 1)));
+        // The start may fall anywhere, since a grain that runs past the end wraps to the start.
+        mixWrapped(out, g, level * (0.3f + 0.7f * n.uniform()), size_t(n.uniform() * out.size()));
     }
 }
 
@@ -39,6 +45,39 @@
     // With by in 0..1 the factor runs from 1 - depth to 1, so depth 0.6 gives 0.4 to 1. Samples
     // past the end of by stay as they are.
     for (size_t i = 0; i < s.size() && i < by.size(); ++i) s[i] *= 1.f - depth + depth * by[i];
+}
+
+// Like slowRandom, but for a loop of size samples: the end runs on smoothly into the start.
+Signal loopRandom(size_t size, float rateHz, uint32_t seed)
+{
+    const size_t fade = size / 8;
+    // The spare 0.01 s keeps rounding of the duration from leaving the walk too short.
+    const Signal walk = slowRandom(float(size + fade) / RATE + 0.01f, rateHz, seed);
+    Signal s(walk.begin(), walk.begin() + size);
+    for (size_t i = 0; i < fade; ++i)
+    {
+        // A linear blend of two values in 0..1 stays in 0..1.
+        const float w = float(i) / fade;
+        s[i] = (1.f - w) * walk[size + i] + w * walk[i];
+    }
+    return s;
+}
+
+// The phase in radians of a tone that follows hz, which holds one pitch per sample. All pitches are
+// scaled by the same small factor so that whole cycles fit, and the tone meets itself in phase.
+std::vector<double> loopPhase(const Signal& hz)
+{
+    double cycles = 0;
+    for (float f : hz) cycles += double(f) / RATE;
+    const double fit = std::max(1.0, std::round(cycles)) / cycles;
+    std::vector<double> phase(hz.size());
+    double sum = 0;
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        sum += 2 * M_PI * fit * hz[i] / RATE;
+        phase[i] = sum;
+    }
+    return phase;
 }
 
 Signal chirp(float fromHz, float toHz, float seconds, float decayTau)
@@ -61,22 +100,23 @@
 Signal tireAsphalt()
 {
     const float seconds = 1.6f;
-    const Signal wander = slowRandom(seconds, 5.f, 11), level = slowRandom(seconds, 9.f, 12);
-    Signal out(samples(seconds), 0.f);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        // The pitch wanders between about 941 and 1019 Hz; the overtones use multiples of the same
-        // phase, so they stay in tune.
-        phase += 2 * M_PI * 980.f * (0.96f + 0.08f * wander[i]) / RATE;
-        out[i] = (0.55f * float(std::sin(phase)) + 0.2f * float(std::sin(2 * phase)) +
-                  0.08f * float(std::sin(3 * phase))) *
-                 (0.6f + 0.4f * level[i]);
-    }
     Signal rub = noise(seconds, 13);
     filter(rub, Biquad::bandpass(1600.f, 1.5f));
-    mixInto(out, rub, 0.5f);
-    Signal loop = loopable(out, 0.15f);
+    gain(rub, 0.5f);
+    Signal loop = loopable(rub, 0.15f);
+    // The squeal is made at the length of the finished loop, so its pitch, level and phase all close.
+    const Signal wander = loopRandom(loop.size(), 5.f, 11), level = loopRandom(loop.size(), 9.f, 12);
+    Signal pitch(loop.size());
+    // The pitch wanders between about 941 and 1019 Hz.
+    for (size_t i = 0; i < pitch.size(); ++i) pitch[i] = 980.f * (0.96f + 0.08f * wander[i]);
+    const std::vector<double> phase = loopPhase(pitch);
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        // The overtones use multiples of the same phase, so they stay in tune and close with it.
+        loop[i] += (0.55f * float(std::sin(phase[i])) + 0.2f * float(std::sin(2 * phase[i])) +
+                    0.08f * float(std::sin(3 * phase[i]))) *
+                   (0.6f + 0.4f * level[i]);
+    }
     normalizeRms(loop, 0.16f);
     return loop;
 }
@@ -88,9 +128,10 @@
     filter(out, Biquad::lowpass(1400.f));
     filter(out, Biquad::highpass(180.f));
     modulate(out, slowRandom(seconds, 14.f, 22), 0.6f);
-    // Added after modulate, so the stalks keep their level while the rustle swells.
-    scatterGrains(out, 90.f, 2500.f, 5000.f, 0.004f, 0.5f, 23); // snapping stalks
-    Signal loop = loopable(out, 0.15f);
+    Signal loop = loopable(out, 0.15f);
+    // Added after modulate and loopable, so the stalks keep their level while the rustle swells and
+    // the crossfade doesn't fade them.
+    scatterGrains(loop, 90.f, 2500.f, 5000.f, 0.004f, 0.5f, 23); // snapping stalks
     normalizeRms(loop, 0.14f);
     return loop;
 }
@@ -101,25 +142,20 @@
     Signal out = noise(seconds, 31);
     filter(out, Biquad::lowpass(350.f));
     gain(out, 0.6f);
-    scatterGrains(out, 420.f, 1200.f, 4200.f, 0.006f, 1.f, 32);
-    // Over 1.6 s this adds 96 long, low grains to the 672 short ones above.
-    scatterGrains(out, 60.f, 300.f, 900.f, 0.02f, 1.2f, 33); // bigger stones thrown at the body
-    Signal loop = loopable(out, 0.15f);
+    Signal loop = loopable(out, 0.15f);
+    scatterGrains(loop, 420.f, 1200.f, 4200.f, 0.006f, 1.f, 32);
+    // This adds one long, low grain for every seven of the short ones above.
+    scatterGrains(loop, 60.f, 300.f, 900.f, 0.02f, 1.2f, 33); // bigger stones thrown at the body
     normalizeRms(loop, 0.16f);
     return loop;
 }
 
 Signal suspensionBump(int variant)
 {
-    // Variant 0 hums at 46 Hz and variant 2 at 60 Hz, each with a second tone 1.6 times higher.
+    // Variant 0 hums near 46 Hz and variant 2 near 60 Hz, each with a second tone about 1.6 times
+    // higher. The exact pitches are those that fit the loop.
     const float seconds = 1.f, base = 46.f + 7.f * variant;
     Signal out(samples(seconds), 0.f);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float t = float(i) / RATE;
-        out[i] =
-            0.6f * std::sin(2 * float(M_PI) * base * t) + 0.3f * std::sin(2 * float(M_PI) * base * 1.6f * t);
-    }
     // The seed bases 41, 45 and 49 lie four apart, so variants 0 to 3 share no seed between
     // layers.
     Signal body = noise(seconds, 41 + variant);
@@ -130,6 +166,11 @@
     modulate(rattle, slowRandom(seconds, 30.f, 49 + variant), 0.9f);
     mixInto(out, rattle, 0.6f);
     Signal loop = loopable(out, 0.12f);
+    // The tones stay out of the crossfade: at 46 Hz the tail and the head would nearly cancel.
+    const std::vector<double> low = loopPhase(Signal(loop.size(), base));
+    const std::vector<double> high = loopPhase(Signal(loop.size(), base * 1.6f));
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] += 0.6f * float(std::sin(low[i])) + 0.3f * float(std::sin(high[i]));
     normalizeRms(loop, 0.22f);
     return loop;
 }
@@ -185,15 +226,14 @@
     Signal out = noise(seconds, 71);
     filter(out, Biquad::lowpass(420.f));
     modulate(out, slowRandom(seconds, 10.f, 72), 0.8f);
+    Signal loop = loopable(out, 0.15f);
     Noise n(73);
     for (int k = 0; k < 14; ++k)
     {
         const float hz = 90.f + 120.f * n.uniform();
-        // Starts lie in the first 1.5 s, so a 0.06 s chirp ends before the 1.6 s are over.
-        mixInto(out, chirp(hz, hz * 1.5f, 0.06f, 0.02f), 0.3f, size_t(n.uniform() * samples(seconds - 0.1f)));
-    }
-    out.resize(samples(seconds));
-    Signal loop = loopable(out, 0.15f);
+        // Starts lie anywhere in the loop; a chirp that crosses the end goes on at the start.
+        mixWrapped(loop, chirp(hz, hz * 1.5f, 0.06f, 0.02f), 0.3f, size_t(n.uniform() * loop.size()));
+    }
     normalizeRms(loop, 0.16f);
     return loop;
 }
@@ -206,8 +246,8 @@
     filter(out, Biquad::highpass(300.f));
     // The shallow depth keeps the spray between 0.65 and full level.
     modulate(out, slowRandom(seconds, 7.f, 82), 0.35f);
-    scatterGrains(out, 120.f, 2000.f, 6000.f, 0.003f, 0.25f, 83); // droplets
-    Signal loop = loopable(out, 0.15f);
+    Signal loop = loopable(out, 0.15f);
+    scatterGrains(loop, 120.f, 2000.f, 6000.f, 0.003f, 0.25f, 83); // droplets
     normalizeRms(loop, 0.15f);
     return loop;
 }
